The practice tests never have the user skip a turn by hand while the bots are running, although the run promises to read such a skip before the bots' next pick. Cover that case, so that bots picking for a team whose turn was just given up would be noticed.

The contract of runPractice says that a pick, sale, undo or skip recorded by another connection is read before the bots' next pick. The undo case is here, described as the user taking back the bots' first pick, but no case does the same with a skip. A skip differs from the other two: it moves the turn on while no pick is stored, so a run that noticed only changed picks could miss it.

I want the skip to come from the user's own window, on its own ProgramState, since a skip made through the bots' state would not exercise the reading at all. A small fixture helper loads the practice into window and calls skipTurn with windowDialogs, so a failed skip fails the test with the dialog's text. The callback of runPracticeTold is the right moment for it, because picked is told of a pick only once that pick is stored.

Take the three-team snake with the user at position 3. The bots make turn 1, and the window then skips turn 2, which belongs to position 2. The next turn is 3, the user's, so the run should end with UsersTurn, one pick in result.picks and one stored pick. If the bots missed the skip, they would probably pick for position 2 anyway, and both counts would be 2. Today nothing here would tell these two outcomes apart.

The stop reason alone is not enough, because a run that ignored the skip could also end at the user's turn. The case therefore pins the pick counts too, and it reloads the window's draft to check that the team at position 3 is on the clock. It also expects no message in the bots' dialogs, since a skip by hand is no failure. The callback skips only after the first pick, so a wrong second pick would not set off another skip and blur the result.

@@ -73,6 +73,12 @@
             << windowDialogs.lastText();
     }
 
+    // What the user's "Skip Pick" does: the team on the clock gives up its turn.
+    void skipInTheWindow() {
+        ASSERT_TRUE(loadDraft(window, practice));
+        ASSERT_TRUE(skipTurn(window, windowDialogs).has_value()) << windowDialogs.lastText();
+    }
+
     test::TestProgram program;
     ProgramState window;
     test::FakeDialogs windowDialogs;
@@ -96,6 +102,25 @@
     EXPECT_EQ(picksStored(), 2.0);
     EXPECT_EQ(teamOfTurn(1), teamAt(1));
     EXPECT_EQ(teamOfTurn(2), teamAt(2));
+    EXPECT_TRUE(program.dialogs.messages.empty()) << program.dialogs.lastText();
+}
+
+// The user skips turn 2 by hand: no pick is stored for it and turn 3 is his own, so the bots
+// stop instead of picking for position 2 after all.
+TEST_F(PracticeBotsAndTheWindow, ASkipByHandIsSeenBeforeTheirNextPick) {
+    int told = 0;
+    const auto picked = [&](const PracticePick&) {
+        if (++told == 1) {
+            skipInTheWindow();
+        }
+    };
+    const PracticeRunResult result =
+        runPracticeTold(program.state, program.dialogs, {}, nullptr, picked);
+    EXPECT_EQ(result.stop, PracticeStop::UsersTurn);
+    EXPECT_EQ(result.picks.size(), 1U);
+    EXPECT_EQ(picksStored(), 1.0);
+    ASSERT_TRUE(loadDraft(window, practice));
+    EXPECT_EQ(teamOnTheClock(*window.loadedDraft), teamAt(3));
     EXPECT_TRUE(program.dialogs.messages.empty()) << program.dialogs.lastText();
 }
 
